The interface-map tests walk a chained base class only where that base starts at the derived object's own address, so a walk that ignored the chain's offset would still pass. Please cover a base class that starts further inside the object: its interfaces, its inner object, its function entry, and the identity when the chain is the map's first entry. Also cover one sub-object answering two identifiers, and function entries tied to one identifier. The aggregation cases should also check how often the function entry is asked. Wrong offsets here hand callers bad pointers.

The weakness starts with Derived. It lists Base as its first base class and ITestQux second, so Base begins at Derived's own address. The offset that the chain entry computes with BaseOffset is therefore 0. A walk that forgot to move the object by the chain's offset would return exactly the same pointers for Derived, and the tests that use it could not tell the difference.

InterfaceMap.h says that a chain entry walks the base class's map with the object moved by the offset. That matters for three kinds of entry inside the chained map. An interface entry adds its own offset to the moved address, an aggregate entry reads a member pointer at an offset from it, and a function entry receives that address as its object. Each deserves a check where the move is not 0.

So I need a class whose chained base cannot sit at the start. Whole derives from KVD::CComObjectRoot, then from ITestFooMore, and from Part last. The first two have virtual functions and so each occupy space, which pushes Part further in. With eight-byte pointers Part probably begins 16 bytes into Whole. I don't want the tests to rest on that number, so the fixture asserts in SetUp that Part's address differs from Whole's.

Part stays abstract: it has a map, Bar and a borrowed mInner, but no AddRef, Release or QueryInterface. Whole supplies those once, and they override the IUnknown functions reached through both ITestFooMore and Part. The alternative is to give Part its own heap count and forward to it, as Derived does with Base. That works, but here it would add a second thing to reason about when the subject is addresses. One count in Whole is enough to check references.

I put the chain first in Whole's map on purpose. The header says that the first entry, an interface or a chain, gives the object's identity for IID_IUnknown. With the chain first, the identity must be the first entry of Part's map, which is ITestBar at Part's address. Whole's later entries can then be reached only if the walk goes on after the chained map has no answer, so the same arrangement checks that as well.

The entries after the chain use KVD_INTERFACE_ENTRY_IID, which lets the sub-object of one interface answer an identifier chosen by the map. The header gives IPersist answered by IPersistStreamInit as its example. ITestFooMore extends ITestFoo in the same way, so one sub-object answers both identifiers. Because that macro takes the identifier explicitly, ITestFooMore needs no registration with KVD_INTERFACE_ID, and the interface can stay local to these tests.

Function entries need a little more from the recorder. At present FunctionCall keeps only the last object and value. After a query that should not reach a function, nothing says whether the function was asked, and an unexpected second call with the same arguments looks like one call. A calls counter in the same struct settles both, and AnswerQux increments it when it records. Resetting with gCall = {} still clears everything.

For the new function entries I prefer a delegate that returns KVD_S_OK with a pointer, because AnswerQux answers only with KVD_S_FALSE and null. AnswerWithObject returns the address it was given and takes no reference. It deliberately does not use that address as a Part. If the walk passed the wrong address, a delegate that dereferenced it could crash the test program, whereas this one leaves a plain comparison to fail.

Take the first aggregation case, where mNamed is the inner object and the query is for IID_ITestBar. The present lines expect KVD_S_OK, the inner object's ITestBar and 0 queries to Refusing. The new lines expect all of that and also gCall.calls equal to 0. The same holds for the other cases in the table: each is decided before the function entry, including the one where a named inner object refuses ITestBar and ends the walk.

The query for IID_ITestQux with all aggregates null is the opposite example. Today it expects KVD_S_FALSE, &mOuter as the object, 77 as the value and a null out pointer. Those checks stay, and gCall.calls must now be 1, so a walk that asked the delegate twice would fail. For Whole, the same identifier should give KVD_S_OK, Part's address as both the object and the answer, the value 88, and one call. A walk that kept Whole's address would fail on the object comparison.

The aggregate inside Part has two states worth pinning down. With mInner null, a query for ITestBaz must end in KVD_E_NOINTERFACE with a null pointer, without asking the function entry for ITestQux that follows. With an inner object set, the answer must be that object's ITestBaz, and the reference must go to the inner object while Whole's count stays at 1. The inner object also knows ITestBar, but Part lists its own ITestBar and aggregates only ITestBaz, so ITestBar must still come from Part.

References deserve a check in every successful case, because a right pointer with a wrong count is still a fault. The table for Bar, FooMore and Foo expects a count of 2 while the answer is held, then releases it. TearDown expects the last Release to return 0 and the destructor to have run exactly once, which catches a leaked reference as well as an extra release.

I also want one test on a raw map, without any class, for function entries with identifiers. Two entries use the same delegate with the values 5 and 6, so the recorded value shows which entry was asked. ITestBar must reach 5, ITestBaz must reach 6, and ITestQux must reach neither and be refused. The map still begins with an interface entry, because the header expects an interface or a chain in first place. No query uses that entry, since the object behind the map is only an int.

I keep two questions out of these tests: whether a refusal inside a chained map ends the outer walk too, and how a named inner object's refusal behaves through a chain. The header's wording does not settle either, and the walk's implementation would have to be checked before a test fixed an answer. Everything I do expect follows from the header's description of the entry kinds or from behaviour that the aggregation cases already rely on.

@@ -35,7 +35,8 @@
     int* mDeleted;
 };
 
-// Adds one interface in front of the base class's map.
+// Adds one interface in front of the base class's map. Base is the first base class, so it starts
+// at Derived's own address and the chain's offset is 0; Whole has a chain at another offset.
 class Derived : public Base, public ITestQux {
 public:
     using Base::Base;
@@ -77,19 +78,70 @@
 struct FunctionCall {
     void* object = nullptr;
     uintptr_t value = 0;
-};
-// Records the last object and value that AnswerQux received.
+    int calls = 0;
+};
+// Records the last object and value that a function entry received, and the calls since the last
+// reset.
 FunctionCall gCall;
 
 // Records its call; answers ITestQux with the false success code and no pointer.
 HRESULT AnswerQux(void* object, const _IID& iid, void** out, uintptr_t value)
 {
-    gCall = {object, value};
+    gCall = {object, value, gCall.calls + 1};
     *out = nullptr;
     // A success code with a null pointer shows that the walk stops on any success and returns the
     // delegate's code.
     return iid == IID_ITestQux ? KVD_S_FALSE : KVD_E_NOINTERFACE;
 }
+
+// Records its call; answers with the address it was given. It takes no reference, so the caller has
+// none to give back.
+HRESULT AnswerWithObject(void* object, const _IID&, void** out, uintptr_t value)
+{
+    gCall = {object, value, gCall.calls + 1};
+    *out = object;
+    return KVD_S_OK;
+}
+
+// An interface over ITestFoo, so that one sub-object can answer two identifiers.
+struct ITestFooMore : ITestFoo {
+    virtual int FooMore() = 0;
+};
+constexpr _IID IID_ITestFooMore = {0x6B1D52C4, 0x9E07, 0x4F3A, {0xA6, 0x2D, 0x71, 0xE8, 0x05, 0xBC, 0x94, 0x3F}};
+
+// A base class with a map of its own; the class built on it implements IUnknown.
+class Part : public ITestBar {
+public:
+    KVD_BEGIN_INTERFACE_MAP(Part)
+        KVD_INTERFACE_ENTRY(ITestBar)
+        KVD_INTERFACE_ENTRY_AGGREGATE(IID_ITestBaz, mInner)
+        KVD_INTERFACE_ENTRY_FUNC(IID_ITestQux, AnswerWithObject, 88)
+    KVD_END_INTERFACE_MAP()
+    int Bar() override { return 5; }
+
+    // Borrowed, not released by Part.
+    IUnknown* mInner = nullptr;
+};
+
+// A heap class that chains to Part first. Part is its last base class, so it starts at a non-zero
+// offset.
+class Whole : public KVD::CComObjectRoot, public ITestFooMore, public Part {
+public:
+    explicit Whole(int* deleted) : mDeleted(deleted) {}
+    ~Whole() override { ++*mDeleted; }
+    KVD_IMPLEMENT_HEAP_REFCOUNT()
+    KVD_IMPLEMENT_QUERYINTERFACE()
+    KVD_BEGIN_INTERFACE_MAP(Whole)
+        KVD_INTERFACE_ENTRY_CHAIN(Part)
+        KVD_INTERFACE_ENTRY_IID(IID_ITestFooMore, ITestFooMore)
+        KVD_INTERFACE_ENTRY_IID(IID_ITestFoo, ITestFooMore)
+    KVD_END_INTERFACE_MAP()
+    int Foo() override { return 6; }
+    int FooMore() override { return 7; }
+
+private:
+    int* mDeleted;
+};
 
 // A static object (count 1 for ever) that aggregates inner objects.
 class Outer : public ITestFoo {
@@ -234,11 +286,14 @@
         mOuter.mBlind = c.blind;
         mOuter.mFallback = c.fallback;
         mRefusing->asked = 0;
-        // Each case is reset: pointers, the asked counter and the out sentinel.
+        gCall = {};
+        // Each case is reset: pointers, the asked counter, the recorded call and the out sentinel.
         void* out = kGarbage;
         EXPECT_EQ(mOuter.QueryInterface(*c.iid, &out), c.code);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(mRefusing->asked, c.refusingAsked);
+        // Every case is decided before the walk reaches the function entry at the end of the map.
+        EXPECT_EQ(gCall.calls, 0);
         // Only an answer from Inner adds a reference to it. Outer's identity is static and adds
         // none.
         const bool fromInner = out != nullptr && out != identity;
@@ -256,7 +311,100 @@
     EXPECT_EQ(mOuter.QueryInterface(IID_ITestQux, &out), KVD_S_FALSE);
     EXPECT_EQ(gCall.object, static_cast<void*>(&mOuter));
     EXPECT_EQ(gCall.value, 77u);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gCall.calls, 1);
+    EXPECT_EQ(out, nullptr);
+}
+
+class ChainAtAnOffset : public ::testing::Test {
+protected:
+    // The fixture holds one reference to mWhole.
+    void SetUp() override
+    {
+        gCall = {};
+        mWhole = new Whole(&mDeleted);
+        mWhole->AddRef();
+        // Without a distance between the two addresses these tests would prove nothing.
+        ASSERT_NE(PartStart(), static_cast<void*>(mWhole));
+    }
+    // Every test gives back what it was handed, so the last Release deletes the object.
+    void TearDown() override
+    {
+        EXPECT_EQ(mWhole->Release(), 0u);
+        EXPECT_EQ(mDeleted, 1);
+    }
+    void* PartStart() { return static_cast<Part*>(mWhole); }
+    uint32_t WholeRefs() { return RefsOf(static_cast<ITestBar*>(mWhole)); }
+
+    int mDeleted = 0;
+    Whole* mWhole = nullptr;
+};
+
+TEST_F(ChainAtAnOffset, AChainInFirstPlaceGivesTheIdentity)
+{
+    // The first entry of Part's map is ITestBar, so that pointer is the identity of the whole.
+    IUnknown* const identity = static_cast<ITestBar*>(mWhole);
+    for (IUnknown* entry : {static_cast<IUnknown*>(static_cast<ITestFoo*>(mWhole)), identity}) {
+        void* out = nullptr;
+        ASSERT_EQ(entry->QueryInterface(IID_IUnknown, &out), KVD_S_OK);
+        EXPECT_EQ(out, identity);
+        static_cast<IUnknown*>(out)->Release();
+    }
+}
+
+TEST_F(ChainAtAnOffset, InterfacesAreAnsweredAtTheirAddressesWithAReference)
+{
+    // ITestBar comes from the chained map. The other two follow the chain, and one sub-object
+    // answers both.
+    const struct {
+        const _IID* iid;
+        void* out;
+    } cases[] = {
+        {&IID_ITestBar, static_cast<ITestBar*>(mWhole)},
+        {&IID_ITestFooMore, static_cast<ITestFooMore*>(mWhole)},
+        {&IID_ITestFoo, static_cast<ITestFoo*>(mWhole)},
+    };
+    for (const auto& c : cases) {
+        void* out = kGarbage;
+        ASSERT_EQ(mWhole->QueryInterface(*c.iid, &out), KVD_S_OK);
+        ASSERT_EQ(out, c.out);
+        EXPECT_EQ(WholeRefs(), 2u);
+        static_cast<IUnknown*>(out)->Release();
+    }
+    EXPECT_EQ(gCall.calls, 0);
+}
+
+TEST_F(ChainAtAnOffset, TheInnerObjectIsReadFromTheChainedPart)
+{
+    // An empty inner pointer gives no answer, and the function entry for ITestQux is not asked.
+    void* out = kGarbage;
+    EXPECT_EQ(mWhole->QueryInterface(IID_ITestBaz, &out), KVD_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gCall.calls, 0);
+
+    Inner* const inner = new Inner;
+    KVD::COMPtr<ITestBar> holder(inner);
+    mWhole->mInner = holder.get();
+    ASSERT_EQ(mWhole->QueryInterface(IID_ITestBaz, &out), KVD_S_OK);
+    ASSERT_EQ(out, static_cast<ITestBaz*>(inner));
+    // The reference belongs to the inner object, not to the whole.
+    EXPECT_EQ(RefsOf(holder.get()), 2u);
+    EXPECT_EQ(WholeRefs(), 1u);
+    static_cast<ITestBaz*>(out)->Release();
+
+    // Part's own ITestBar is answered although the inner object knows that interface too.
+    ASSERT_EQ(mWhole->QueryInterface(IID_ITestBar, &out), KVD_S_OK);
+    ASSERT_EQ(out, static_cast<ITestBar*>(mWhole));
+    static_cast<ITestBar*>(out)->Release();
+}
+
+TEST_F(ChainAtAnOffset, AFunctionEntryReceivesTheStartOfTheChainedPart)
+{
+    void* out = kGarbage;
+    EXPECT_EQ(mWhole->QueryInterface(IID_ITestQux, &out), KVD_S_OK);
+    EXPECT_EQ(gCall.object, PartStart());
+    EXPECT_EQ(gCall.value, 88u);
+    EXPECT_EQ(gCall.calls, 1);
+    EXPECT_EQ(out, PartStart());
 }
 
 // A delegate that fails yet writes a pointer must not leave it to the caller.
@@ -287,6 +435,32 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(InterfaceMapWalk, AFunctionEntryWithAnIdentifierIsAskedForThatIdentifierOnly)
+{
+    // The two function entries share a delegate; the value shows which of them was asked.
+    const MacATLCOM::MapItem map[] = {
+        MacATLCOM::MapItem::Interface(ComTest::IID_ITestFoo, 0),
+        MacATLCOM::MapItem::Function(&ComTest::IID_ITestBar, AnswerWithObject, 5),
+        MacATLCOM::MapItem::Function(&ComTest::IID_ITestBaz, AnswerWithObject, 6),
+        MacATLCOM::MapItem::End(),
+    };
+    int object = 0;
+    void* out = nullptr;
+    gCall = {};
+    EXPECT_EQ(MacATLCOM::QueryInterfaceUsingMap(&object, map, ComTest::IID_ITestBar, &out), KVD_S_OK);
+    EXPECT_EQ(out, static_cast<void*>(&object));
+    EXPECT_EQ(gCall.value, 5u);
+    EXPECT_EQ(gCall.calls, 1);
+    gCall = {};
+    EXPECT_EQ(MacATLCOM::QueryInterfaceUsingMap(&object, map, ComTest::IID_ITestBaz, &out), KVD_S_OK);
+    EXPECT_EQ(gCall.value, 6u);
+    EXPECT_EQ(gCall.calls, 1);
+    gCall = {};
+    EXPECT_EQ(MacATLCOM::QueryInterfaceUsingMap(&object, map, ComTest::IID_ITestQux, &out), KVD_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gCall.calls, 0);
+}
+
 TEST(InterfaceMapWalk, AnEmptyMapAnswersNothingNotEvenIUnknown)
 {
     const MacATLCOM::MapItem map[] = {MacATLCOM::MapItem::End()};
